The drawing tests for the skinned menus repeat the same pixel-checking code. Two tests each declare an identical local record type, five loops are written out in full, and other places use bare one-off comparisons. The messages are uneven as well: loop failures give a name but no position, two entries are both called "selection frame", and the one-off comparisons carry no name. Have these drawing tests state their expected pixels in one common way, with each failure giving a distinct name and the position. Every place and colour checked today must stay checked.

The drawing tests all follow one pattern. They call Draw, which paints one item on the 200 x 21 row, and then compare At(x, y) with an expected colour at chosen places. The pattern is sound, but it is written in two different styles, and the longer style is copied in full each time it is needed. I want one way to state expected pixels, so that a test reads as a table of places and colours.

The most obvious copy is the local struct Named, with what, x, y and colour. It is declared in the test for ordinary rows and again, field for field, in the test that reads from the right. Because each declaration is local to its test body, the two cannot share anything built on it. That is why the loop over the records is copied too: three times in the first test and twice in the second.

Each of those loops spells out Named for every entry, since a bare braced list in a range-based for gives the compiler nothing to deduce the element type from. The body is always the same EXPECT_EQ on At(p.x, p.y) and p.colour, followed by p.what. So the part that differs, the data, is packed one or two entries to a line between parts that never differ. Adding a place means reflowing the lines around it.

The messages are the second weakness. A failing loop entry prints the expressions At(p.x, p.y) and p.colour with their values, and then the name. It does not print x and y. Take the selected row: (0, 0) and (199, 20) are both named "selection frame" and both expect kSelected. If the bottom right corner came out as kBack, the output would show the two colours and "selection frame", and I could not tell which corner was wrong.

The one-off comparisons have the opposite problem. EXPECT_EQ(At(3, 2), kSelected) shows its coordinates in the expression text, but what the place means stands only in a trailing comment, "inside it, around the image", which never reaches the output. The disabled row's checks at (5, 10) and (100, 1) have no name at all. Whoever reads such a failure has to open the source to learn what was being looked at.

I therefore put the record into the fixture as NamedPixel, next to At, together with a member ExpectPixels that takes a std::initializer_list of them. The fixture is the right home because the check needs At, which reads the fixture's canvas. As the parameter type names the element, a call can pass plain braced rows, and the repeated type name disappears from the tables. I write one row per line, so adding a place touches a single line.

ExpectPixels keeps EXPECT_EQ instead of switching to ASSERT_EQ. The present loops go on after a mismatch, and so do the consecutive one-off checks, which is useful when a whole region is shifted and several places fail together. Stopping at the first wrong pixel would hide that pattern. The order of the rows also stays as it is now, so several failures appear in the same sequence as before.

The helper has one cost, which is the line number. Today each loop has its own EXPECT_EQ, so the reported line tells which table failed. With a shared helper the reported line is always the one inside ExpectPixels. I make up for this in the message, which gives the name and then the position, and by keeping names distinct within a test. For the corner above, the output now ends with "selection frame, bottom right at (199, 20)", which identifies the row without a line number.

That requirement decides a few of the names. In the ordinary row test, (5, 10) is checked three times: as the side bar, as part of the selection, and once more when the item is disabled and selected. The position alone cannot separate these, so the last one becomes "disabled row's side bar" and the second "selection over the side bar". Likewise the check mark's stroke is looked for at (7, 11) twice in the checked item test, and the second check is named after the image index past the list.

I considered passing the caller's location into the helper, through a default argument or a scoped trace at each call. Either would bring the line number back, but it adds machinery to the helper or a further line to every call, and names with positions already separate the cases. I also considered only moving the struct to namespace scope. That removes one duplicate declaration but leaves all five loops and the unnamed checks as they are, so it solves the smaller half of the problem.

It is tempting to go further and compute the right-to-left table from the left-to-right one, since a column x turns into 199 - x. I leave the numbers written out. The two tables do not hold the same rows: the left-to-right separator also looks below the line at (100, 3), which the other table does not. Besides, a test that derives its expectation by a formula is harder to check by eye than one that says 174 and 173. The check mark is moved without being flipped as well, so a general mirror would be wrong for it.

AnyPixel stays a separate tool. It answers whether a colour occurs anywhere in a box, because smoothed text has no fixed pixel to compare, and several of its checks expect the answer false. Squeezing that into the same table would need a box, a slack and an expected result in every record, which would make the simple rows worse. The calls to it between the tables therefore keep their boxes and their order, and so do the Draw calls that decide which row is being examined.

Some details need care while the comparisons move. Single checks still need double braces, because the outer pair is the list and the inner pair is the record. The sums such as 4 + 3 and 180 + 3 stay as sums, since they show the picture's origin and the offset inside it. The trailing comments on the image square turn into names. The remark about white being the mark's transparent colour explains a reason and not a place, so it stays a comment above its table.

No new test case is called for, because these tests are the ones that exercise the helper. What has to hold is that each former place and colour appears in a table after the same Draw. For instance, the separator still expects kLine at (30, 2) and (197, 2), with kBack at (29, 2) and (198, 2), so a line one column too long fails as it does today. The drawing code is not involved, so rows that satisfy the present checks satisfy these too.

@@ -57,6 +57,19 @@
         popup->DrawItem(Item, canvas.GetCanvas(), Rect(0, 0, 200, 21), Selected);
     }
     COLORREF At(int x, int y) { return canvas.PixelAt(x, y); }
+    // A place on the row, named for the failure message, and the colour it has to show.
+    struct NamedPixel {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    };
+    // Checks the row as the last Draw left it. Every wrong pixel is reported with its name and
+    // place. The line reported is the one below for all callers, so names differ within a test.
+    void ExpectPixels(std::initializer_list<NamedPixel> Pixels)
+    {
+        for (const NamedPixel& p : Pixels)
+            EXPECT_EQ(At(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
     // Text is smoothed: its strokes come near its colour, within Slack a channel.
     bool AnyPixel(int Left, int Top, int Right, int Bottom, COLORREF Colour, int Slack = 40)
     {
@@ -162,17 +175,13 @@
 TEST_F(SkinMenu, ItemsDrawTheirRowsInTheStylesColours)
 {
     TMenuItem* item = AddItem(popup, "打开");
-    struct Named {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    };
     Draw(item, false);
     // The bar fills columns 0 to 25 and the background starts at 26. Row 1 lies above the text, so
     // no glyph can disturb the checks next to the boundary.
-    for (const Named& p : {Named{"side bar", 5, 10, kBar}, Named{"bar's last column", 25, 1, kBar},
-                           Named{"background", 26, 1, kBack}, Named{"far end", 199, 20, kBack}})
-        EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
+    ExpectPixels({{"side bar", 5, 10, kBar},
+                  {"bar's last column", 25, 1, kBar},
+                  {"background", 26, 1, kBack},
+                  {"far end", 199, 20, kBack}});
     // Black text from the bar's width + 4 on.
     EXPECT_FALSE(AnyPixel(0, 0, 30, 21, RGB(0, 0, 0)));
     // The text starts at 26 + 4 = 30, so the box begins exactly where the check before it ended.
@@ -181,16 +190,16 @@
     Draw(item, true);
     // A selected row is filled from corner to corner, the side bar included: (5, 10) was the bar's
     // colour a moment ago.
-    for (const Named& p : {Named{"selection frame", 0, 0, kSelected}, Named{"selection frame", 199, 20, kSelected},
-                           Named{"selection", 5, 10, kSelected}})
-        EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
+    ExpectPixels({{"selection frame, top left", 0, 0, kSelected},
+                  {"selection frame, bottom right", 199, 20, kSelected},
+                  {"selection over the side bar", 5, 10, kSelected}});
     EXPECT_TRUE(AnyPixel(30, 4, 60, 21, RGB(255, 255, 255)));
 
     // Disabled and selected: the plain row, the text grey.
     item->SetEnabled(false);
     Draw(item, true);
-    EXPECT_EQ(At(5, 10), kBar);
-    EXPECT_EQ(At(100, 1), kBack);
+    ExpectPixels({{"disabled row's side bar", 5, 10, kBar},
+                  {"disabled row's background", 100, 1, kBack}});
     // The narrow slack of 8 accepts only channels from 120 to 136. The next check rules out black
     // strokes, whose smoothed edges could also pass through such greys.
     EXPECT_TRUE(AnyPixel(30, 4, 60, 21, RGB(128, 128, 128), 8));
@@ -200,10 +209,12 @@
     Draw(line, false);
     // Row 2 is the middle of the 5 rows a separator measures, although the row given here is 21
     // high. The line runs from 26 + 4 = 30 to 197, leaving two columns free at the right.
-    for (const Named& p : {Named{"bar", 5, 2, kBar}, Named{"before the line", 29, 2, kBack},
-                           Named{"line start", 30, 2, kLine}, Named{"line end", 197, 2, kLine},
-                           Named{"after the line", 198, 2, kBack}, Named{"below the line", 100, 3, kBack}})
-        EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
+    ExpectPixels({{"bar", 5, 2, kBar},
+                  {"before the line", 29, 2, kBack},
+                  {"line start", 30, 2, kLine},
+                  {"line end", 197, 2, kLine},
+                  {"after the line", 198, 2, kBack},
+                  {"below the line", 100, 3, kBack}});
 }
 
 // Read from the right (the owning form's reading order), the row is laid
@@ -217,17 +228,13 @@
     EXPECT_FALSE(popup->IsRightToLeft());
     form->SetBiDiMode(bdRightToLeft);
     EXPECT_TRUE(popup->IsRightToLeft());
-    struct Named {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    };
     Draw(item, false);
     // Column x of the left-to-right row becomes 199 - x: the bar's 5 turns into 194, its last
     // column 25 into 174, and the background's 26 into 173.
-    for (const Named& p : {Named{"side bar", 194, 10, kBar}, Named{"bar's first column", 174, 1, kBar},
-                           Named{"background", 173, 1, kBack}, Named{"far end", 0, 20, kBack}})
-        EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
+    ExpectPixels({{"side bar", 194, 10, kBar},
+                  {"bar's first column", 174, 1, kBar},
+                  {"background", 173, 1, kBack},
+                  {"far end", 0, 20, kBack}});
     // Black text ends the bar's width + 4 short of the right edge.
     EXPECT_FALSE(AnyPixel(170, 0, 200, 21, RGB(0, 0, 0)));
     // Columns 140 to 169 mirror 30 to 59. The check after it makes sure the caption has moved and
@@ -236,17 +243,18 @@
     EXPECT_FALSE(AnyPixel(0, 0, 100, 21, RGB(0, 0, 0)));
 
     Draw(line, false);
-    for (const Named& p : {Named{"bar", 194, 2, kBar}, Named{"before the line", 170, 2, kBack},
-                           Named{"line end", 169, 2, kLine}, Named{"line start", 2, 2, kLine},
-                           Named{"after the line", 1, 2, kBack}})
-        EXPECT_EQ(At(p.x, p.y), p.colour) << p.what;
+    ExpectPixels({{"bar", 194, 2, kBar},
+                  {"before the line", 170, 2, kBack},
+                  {"line end", 169, 2, kLine},
+                  {"line start", 2, 2, kLine},
+                  {"after the line", 1, 2, kBack}});
 
     // The check mark at right - 20.
     item->SetChecked(true);
     Draw(item, false);
     // The picture is moved but not flipped: its stroke is still looked for at column 3, row 8,
     // counted from the picture's own left and top.
-    EXPECT_EQ(At(180 + 3, 3 + 8), RGB(0, 0, 0));
+    ExpectPixels({{"check mark's stroke", 180 + 3, 3 + 8, RGB(0, 0, 0)}});
 
     // A menu with its own reading order keeps it.
     popup->SetBiDiMode(bdLeftToRight);
@@ -262,8 +270,9 @@
     // The mark's picture: black strokes on white, drawn at (4, 3); its
     // stroke starts at column 3, row 8 of the picture.
     Draw(item, false);
-    EXPECT_EQ(At(4 + 3, 3 + 8), RGB(0, 0, 0));
-    EXPECT_EQ(At(4, 3), kBar);   // white is the mark's transparent colour
+    // White is the mark's transparent colour, so the bar shows at the picture's corner.
+    ExpectPixels({{"check mark's stroke", 4 + 3, 3 + 8, RGB(0, 0, 0)},
+                  {"check mark's corner", 4, 3, kBar}});
 
     TCustomImageList images(16, 16);
     TBitmap red;
@@ -277,13 +286,13 @@
     Draw(item, false);
     // Drawn at (4, 3), the 16 x 16 image covers columns 4 to 19 and rows 3 to 18. The frame's
     // corners lie outside it at (2, 1) and (20, 19).
-    EXPECT_EQ(At(2, 1), RGB(0, 0, 0));       // the square's frame
-    EXPECT_EQ(At(20, 19), RGB(0, 0, 0));
-    EXPECT_EQ(At(3, 2), kSelected);          // inside it, around the image
-    EXPECT_EQ(At(4, 3), RGB(255, 0, 0));     // the image
-    item->ImageIndex = 5;                    // past the list: the mark again
-    Draw(item, false);
-    EXPECT_EQ(At(4 + 3, 3 + 8), RGB(0, 0, 0));
+    ExpectPixels({{"square's frame, top left", 2, 1, RGB(0, 0, 0)},
+                  {"square's frame, bottom right", 20, 19, RGB(0, 0, 0)},
+                  {"inside the square, around the image", 3, 2, kSelected},
+                  {"image", 4, 3, RGB(255, 0, 0)}});
+    item->ImageIndex = 5;   // past the list: the mark again
+    Draw(item, false);
+    ExpectPixels({{"check mark's stroke, image index past the list", 4 + 3, 3 + 8, RGB(0, 0, 0)}});
     // The list is a local that dies with this test, while the popup lives until TearDown, so the
     // pointer must be cleared here.
     popup->Images = nullptr;
